The season file and section list tests can pass while the parser returns wrong episodes. Most parsed links are never compared, the episodes of the first "Naruto" section are never looked at, and the versions of one episode would come out the same if they were sorted by version name. The tests should catch a misplaced link, a missing episode and a lost line order.

The season test parses a text into `eps`, then copies just the season, episode and version into a vector of tuples and compares that. The `urls` of each `EpisodeEntry` are thrown away before the check. If `parse_season_file` attached the link of one line to another, the test would still pass, although the user would then play the wrong episode. The short "@Dark" case has the same weakness, because it compares the size with 1 and says nothing about what was parsed.

The order check is also weaker than it looks. The header promises a stable sort by season and episode, but the tied lines for season 1, episode 3 are "dub" followed by "leg", which is also alphabetical order. A sort that used the version as a third key would give the same result. I add a line for the same episode with the version "alt" after "leg". File order then gives dub, leg, alt, while sorting by version gives alt, dub, leg, so the two can be told apart. A new version name avoids repeating a version within one episode, a case this test has no need to decide.

In the section list test, the first "Naruto" entry is checked through its `SeriesEntry`, whose count is 2, but its `episodes` are never read. A parser that counted two episodes and stored none would pass. The second entry is read through `episodes[0]` after a non-fatal `EXPECT_EQ`, so an empty vector there would be an out-of-bounds access instead of a clean failure. Only its `urls` are compared, so a wrong season or episode number would go unnoticed.

`EpisodeEntry` and `SectionSeries` both have a defaulted `operator==`, so I compare the returned vectors whole. I could keep the tuples and add the links as a fourth member, but that repeats the record by hand and would miss any field it gains later. For the section list I could add an `ASSERT_EQ` on the size of `episodes` and index after it, but a single comparison of `s` covers the number of sections, the series, the counts and the episodes, with no indexing at all. The separate size assertion is then redundant.

The expected links follow from the base "http://a/" and the rule that a path without a dot gains ".mp4". For example, the line with season "x", episode "+2" and link "0:e" is checked today as (0, 2, "v"); with the whole comparison it must be (0, 2, "v") with "http://a/e.mp4". The "Naruto" section without a label must hold exactly season 2, episode 1, version "v" and "http://a/c.mp4", where today only that address is compared. The dropped lines keep their coverage: "9:sem-base" and the short "1\t5" line would appear as extra elements and break the comparison. The parser itself needs no change, since these expectations restate what its header already promises.

@@ -153,17 +153,22 @@
   const std::vector<std::string> bases{"http://a/"};
   const char* text =
       "1\t1\tx\t0:antes\n@Dark\tDublado\n1\t1\tdub\t0:d\n@Dark\tLegendado\n2\t1\tdub\t0:a\n"
-      "1\t3\tdub\t0:b\n1\t3\tleg\t0:c\nx\t+2\tv\t0:e\n1\t4\tv\t9:sem-base\n1\t5\n"
+      "1\t3\tdub\t0:b\n1\t3\tleg\t0:c\n1\t3\talt\t0:g\nx\t+2\tv\t0:e\n1\t4\tv\t9:sem-base\n1\t5\n"
       "@Dark\tLegendado\n9\t9\tdepois\t0:f\n";
   // Only the first "Legendado" section counts: lines before a header, the "Dublado" section and
   // the repeated section with 9/9 are ignored. In it, the season "x" reads as 0 and so sorts
   // first, "9:sem-base" leaves its episode without a link and drops it, and "1\t5" is too short.
+  // The versions of 1/3 keep their line order, which a sort by version would not give. Whole
+  // entries are compared, so each episode must also carry the link of its own line.
   auto eps = parse_season_file(text, SeriesEntry{"Dark", "Legendado"}, bases);
-  std::vector<std::tuple<uint32_t, uint32_t, std::string>> got;
-  for (auto& e : eps) got.emplace_back(e.season, e.episode, e.version);
-  EXPECT_EQ(got, (decltype(got){{0, 2, "v"}, {1, 3, "dub"}, {1, 3, "leg"}, {2, 1, "dub"}}));
+  EXPECT_EQ(eps, (std::vector<EpisodeEntry>{{0, 2, "v", {"http://a/e.mp4"}},
+                                            {1, 3, "dub", {"http://a/b.mp4"}},
+                                            {1, 3, "leg", {"http://a/c.mp4"}},
+                                            {1, 3, "alt", {"http://a/g.mp4"}},
+                                            {2, 1, "dub", {"http://a/a.mp4"}}}));
   // A header without a second field matches a series whose second field is empty.
-  EXPECT_EQ(parse_season_file("@Dark\n1\t1\tv\t0:a\n", SeriesEntry{"Dark", ""}, bases).size(), 1u);
+  EXPECT_EQ(parse_season_file("@Dark\n1\t1\tv\t0:a\n", SeriesEntry{"Dark", ""}, bases),
+            (std::vector<EpisodeEntry>{{1, 1, "v", {"http://a/a.mp4"}}}));
   EXPECT_TRUE(parse_season_file("@Dark\n1\t1\tv\t0:a\n", SeriesEntry{"Dark", ""}, {}).empty())
       << "numbered links need the base addresses";
 }
@@ -176,10 +181,11 @@
       "1\t1\tv\t0:antes\n@Naruto\tDub\n1\t1\tv\t0:a\n1\t2\tv\t0:b\n@Vazio\n1\t1\tv\t7:x\n"
       "@Naruto\n2\t1\tv\t0:c\n",
       {"http://a/"});
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].series, (SeriesEntry{"Naruto", "Dub", 0, 2}));
-  EXPECT_EQ(s[1].series, (SeriesEntry{"Naruto", "", 0, 1}));
-  EXPECT_EQ(s[1].episodes[0].urls, std::vector<std::string>{"http://a/c.mp4"});
+  // Compared whole, so that a right count over missing or misplaced episodes still fails.
+  EXPECT_EQ(s, (std::vector<SectionSeries>{
+                   {{"Naruto", "Dub", 0, 2},
+                    {{1, 1, "v", {"http://a/a.mp4"}}, {1, 2, "v", {"http://a/b.mp4"}}}},
+                   {{"Naruto", "", 0, 1}, {{2, 1, "v", {"http://a/c.mp4"}}}}}));
 }
 
 TEST(VodParsers, Highlights) {
